The cheque number tests never put received and issued cheques side by side on one account. Received cheques carry their drawers' numbers, so they must not take a number of the account. A regression that counted them would make desks skip free numbers or ask needless questions, and these tests would still pass. Please cover this on both engines: recording, the number given to a cheque without one, and the number checks used by other write paths. Also cover the opposite side: the received cheque lookup should find the company's received cheques in any of its accounts, and neither issued cheques nor another company's.

The rule at stake is that a cheque number belongs to an account only through issued cheques. The interface of NumberedCheque says so: received cheques carry the drawer's numbers, and only issued rows take a number of the account. Both sorts of row live in tblChequeDet with the same cno column, so the rule depends on each query filtering out the received rows.

The present cases do not exercise that filter. The numbering test seeds its account through add() with 5, 6, 7 and 9, all from chequeRow, whose amtRec is 0.0. The only place that writes received rows is the witness test, which inserts numbers 1000 to 4000 with amtRec 10.0 and status Received, and that test is about the cost of a read. A query that lost its condition on received rows would therefore go unnoticed.

The consequence for a desk would be concrete. Suppose a customer's cheque numbered 4 is received into an account whose own cheque 4 is still unused. If the received row counted, recording the account's cheque 4 would raise the taken question and offer some other number. Nothing would be lost, but the numbering would drift away from the paper cheque book.

The first thing I need is a short way to write a received row. The witness test already spells out the complete insert, so I move those columns and values into a free function, receive(), which takes the account, the drawer, the number and the company. It returns the key from Db::insert, so a caller can assert that the row exists and later compare the key with what a lookup returns.

I considered giving chequeRow a received amount instead. That would blur two different things: an issued row goes through add(), which sets the number itself, while a received row must bypass that path and carry its drawer's number directly. A separate function keeps the distinction readable. The company defaults to gCompKey, which account() probably sets to 1, the literal the witness insert uses now, so its rows should stay the same.

For recording, the cheapest strong case is to make the existing scenario harder. With 5, 6, 7 and 9 issued, I also receive cheques numbered 4 and 8. Today the test records 4 with no other row carrying it. With the received rows in place, 4 must still be stored without the callback being called, so asked has to remain 0. The number 8 matters for the same reason, because it is the first free number after 5.

A regression would show up there in two different ways. If the taken check counted received rows, the request for 4 would call the callback, which increments asked and returns true, and the cheque would move to another number. If only the search for a free number counted them, 4 would pass, but the number after the run 5 to 7 would become 10 instead of 8, since 9 is issued.

The table of steps covers cheques that ask for number 0 and take the next one. There I receive a cheque numbered 7 before every step, inside the loop, so that the newest row of the account is always a received one. On an empty account, a cheque without a number should become 1. If the newest row of any sort were used, it would become 8 at the earliest. The expected values in the table do not change, which is exactly the point.

Repeating the received 7 before each step is deliberate. A single received row at the start would stop being the newest after the first issued cheque, and the later steps would no longer test the choice of the newest issued row. Choosing 7 also places the received number inside the small range the steps work in, so it can expose a mistaken taken check as well as a mistaken choice of the newest row.

The other write paths do not go through add(). They call lock() and then the individual checks in their own transaction, so those functions deserve direct expectations. I issue 10 and 14 and receive 11, 12 and 20. Then getLastCno must give 14, nextNumber 15 and nextFree after 10 must give 11. A version that counted received rows would give 20, 21 and 13 for the same calls.

The run search gets two expectations with the same rows. A run of three from 10 on must start at 11, since 11, 12 and 13 are free of issued cheques. A run of four cannot start at 11, 12, 13 or 14 because 14 is issued, so it starts at 15, even though a received 20 lies further on. The second case keeps the first honest: it shows that issued rows still block a run.

For taken() I check 10 as taken, 10 with the issued row's own key excepted as free, and 11 as free. For takenOf() I pass 14, 11, 10, 14 and 20 and expect 10 and 14, which also pins the ascending order and the removal of the repeated 14. All of this runs inside a Db::Transaction after lock(), because that is how the interface asks for these checks to be called. The transaction is never committed, which is harmless since nothing is written in it.

The reverse direction needs its own case, because receivedOf must include what the number checks ignore. I receive number 30 in two accounts of company 1 and in one account of company 2, and issue 30 and 31 on the first account. The lookup of 30 must return exactly two rows, newest first, identified by the keys from receive(). The lookup of 31 must succeed and be empty, since only an issued cheque carries it. Issuing 30 must also leave duplicate false. I give all received rows the same date, so newest can only mean the later row. The company 2 account is inserted without a company record, which probably needs nothing more, but I should check that no constraint objects.

I leave the race between two desks alone. Its final check probably counts every row of the account, so a received cheque there would disturb the count without saying more about numbering. I also keep away from the drawer comparison in couldBe, which concerns payments that may be the same cheque, not whose number it is. The work stays within the tests, and the opening comment should state the rule they now hold the register to.

@@ -1,6 +1,7 @@
 // Cheque numbers recorded by two desks at once: the number is checked in the
 // write transaction, so none is recorded twice without the desk being told,
-// and every cheque a desk was told is stored, is there. On both engines.
+// and every cheque a desk was told is stored, is there. Received cheques carry
+// their drawers' numbers and take none of the account's. On both engines.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,16 @@
             {"amtRec", 0.0},     {"status", "Printed"},      {"bank", "ACC-1"}};
 }
 
+// A received cheque on the account under its drawer's number, written past
+// the account's numbering: its row's key, -1 when it is not stored.
+int receive(int acc, const QString& party, int number, int company = gCompKey)
+{
+    return Db::insert(Db::main(), "tblChequeDet",
+                      {{"AccAutokey", acc}, {"compAutokey", company}, {"party", party},
+                       {"cdate", QDate(2024, 4, 10)}, {"amt", 0.0}, {"amtRec", 10.0}, {"cno", number},
+                       {"status", "Received"}, {"bank", "ACC-1"}});
+}
+
 class NumberedCheque_ : public TestSupport::EngineTest {
 protected:
     int account()
@@ -46,6 +57,9 @@
     for (int n : {5, 6, 7, 9})
         ASSERT_EQ(NumberedCheque::add(Db::main(), chequeRow(acc, "old"), acc, n).outcome,
                   NumberedCheque::Outcome::Stored);
+    // Received cheques hold no number of the account: 4 and 8 stay free.
+    for (int n : {4, 8})
+        ASSERT_GT(receive(acc, "drawer", n), 0);
     // Free: stored as asked, nobody asked.
     int asked = 0;
     auto r = NumberedCheque::record(Db::main(), chequeRow(acc, "a"), acc, 4, [&](qint64, qint64) {
@@ -105,6 +119,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.asked);
+        // The account's newest row is a received cheque before every step:
+        // its number is neither followed nor taken.
+        ASSERT_GT(receive(acc, "drawer", 7), 0);
         const auto r = add(s.asked, s.evenIfTaken);
         EXPECT_EQ(r.outcome, s.outcome) << r.error.toStdString();
         EXPECT_EQ(r.number, s.number);
@@ -169,11 +186,7 @@
     {
         Db::Transaction t(Db::main());
         for (int n = 1000; n <= 4000; ++n)
-            ASSERT_GT(Db::insert(Db::main(), "tblChequeDet",
-                                 {{"AccAutokey", acc}, {"compAutokey", 1}, {"party", QString("Drawer %1").arg(n)},
-                                  {"cdate", QDate(2024, 4, 10)}, {"amt", 0.0}, {"amtRec", 10.0}, {"cno", n},
-                                  {"status", "Received"}, {"bank", "ACC-1"}}),
-                      0);
+            ASSERT_GT(receive(acc, QString("Drawer %1").arg(n), n), 0);
         ASSERT_TRUE(t.commit());
     }
     // Planned as a register that has been in use is: with its statistics.
@@ -192,6 +205,71 @@
     EXPECT_LE(two, 3 * one) << "one number: " << one << ", two: " << two;
 }
 
+// The checks a write path makes in its own transaction read the issued
+// cheques alone: 11, 12 and 20, received, are free to each of them.
+TEST_P(NumberedCheque_, AReceivedNumberIsFreeToTheChecksOfTheAccount)
+{
+    const int acc = account();
+    const auto ten = NumberedCheque::add(Db::main(), chequeRow(acc, "a"), acc, 10);
+    ASSERT_EQ(ten.outcome, NumberedCheque::Outcome::Stored) << ten.error.toStdString();
+    ASSERT_EQ(NumberedCheque::add(Db::main(), chequeRow(acc, "b"), acc, 14).outcome,
+              NumberedCheque::Outcome::Stored);
+    for (int n : {11, 12, 20})
+        ASSERT_GT(receive(acc, "drawer", n), 0);
+
+    QString error;
+    Db::Transaction t(Db::main());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    ASSERT_TRUE(NumberedCheque::lock(Db::main(), acc, &error)) << error.toStdString();
+    EXPECT_EQ(MainMod::getLastCno(Db::main(), acc, &error), 14);
+    EXPECT_EQ(NumberedCheque::nextNumber(Db::main(), acc, &error), 15);
+    EXPECT_EQ(NumberedCheque::nextFree(Db::main(), acc, 10, &error), 11);
+    // Three in a row fit before the issued 14, four do not.
+    EXPECT_EQ(NumberedCheque::nextFreeRun(Db::main(), acc, 10, 3, &error), 11);
+    EXPECT_EQ(NumberedCheque::nextFreeRun(Db::main(), acc, 10, 4, &error), 15);
+    EXPECT_EQ(NumberedCheque::taken(Db::main(), acc, 10, 0, &error), std::optional<bool>(true));
+    EXPECT_EQ(NumberedCheque::taken(Db::main(), acc, 10, ten.key, &error), std::optional<bool>(false));
+    EXPECT_EQ(NumberedCheque::taken(Db::main(), acc, 11, 0, &error), std::optional<bool>(false));
+    const auto held = NumberedCheque::takenOf(Db::main(), acc, {14, 11, 10, 14, 20}, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    EXPECT_EQ(*held, (QList<qint64>{10, 14}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The witness is the other side: the received cheques of a number in any
+// account of the company, no issued one and none of another company.
+TEST_P(NumberedCheque_, TheReceivedWitnessFindsTheCompanysReceivedChequesAlone)
+{
+    const int acc = account();
+    const int other = Db::insert(Db::main(), "tblAccount", {{"compAutokey", 1}, {"AccBank", "ACC-2"}});
+    const int foreign = Db::insert(Db::main(), "tblAccount", {{"compAutokey", 2}, {"AccBank", "ACC-3"}});
+    ASSERT_GT(other, 0);
+    ASSERT_GT(foreign, 0);
+    const int first = receive(acc, "Drawer A", 30);
+    const int second = receive(other, "Drawer B", 30);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(receive(foreign, "Drawer C", 30, 2), 0);
+    for (int n : {30, 31}) {
+        const auto r = NumberedCheque::add(Db::main(), chequeRow(acc, "payee"), acc, n);
+        ASSERT_EQ(r.outcome, NumberedCheque::Outcome::Stored) << r.error.toStdString();
+        EXPECT_FALSE(r.duplicate);
+    }
+
+    QString error;
+    auto found = NumberedCheque::receivedOf(Db::main(), 1, {30}, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    ASSERT_EQ(found->size(), 2);
+    EXPECT_EQ(found->at(0).key, second) << "newest first";
+    EXPECT_EQ(found->at(0).accKey, other);
+    EXPECT_EQ(found->at(1).key, first);
+    EXPECT_EQ(found->at(1).accKey, acc);
+    // 31 is an issued cheque's number only.
+    found = NumberedCheque::receivedOf(Db::main(), 1, {31}, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_TRUE(found->isEmpty());
+}
+
 QUILLET_ENGINES(NumberedCheque_);
 
 // One desk of the race above.
